The tests for the scrolled menu's conditional text items follow a single item between two fixed rows. Screens can show several such items in a row from one running position, and no test checks that they keep their order as some are switched on and others off. Please cover three consecutive conditional items, including one that is hidden before it was ever shown, so that an ordering mistake is caught.

UpdateTextItem takes its position by reference. While the item is shown, the position moves one on, and while it is hidden the position stays where it is. That makes it possible to call it several times in a row with one variable and get consecutive rows. The check that closes the present test, FindChild("Shown") returning null, concerns one item after its removal. It says nothing about how neighbouring conditional items sit relative to each other, and that order is what a player would see go wrong.

The interesting mistakes only appear with at least three items. Suppose the first and third are shown and the second is hidden, and the second is then switched on. It has to land between two rows that already exist, and that only works if updating the first row moved the position on without adding it again. I therefore want a sequence of states on one menu and not a fresh menu for each state, because the transitions are the point.

For the comparison I prefer the full list of identifiers in display order over separate GetItem checks and a count. One vector comparison catches a duplicate, a missing row and a swapped pair, and its failure message prints both lists. The fixture has Callback() as a small helper already, so a similar helper that reads the identifiers from m_pMenu fits beside it. It needs only CountItems, GetItem and GetIdentifier, and std::string keeps the comparison by value.

With the rows Before and After in place and the position starting at 1, the states true, false, true should give Before, First, Third, After and leave the position at 3. Switching everything on should then give Before, First, Second, Third, After with the position at 4. At present no check pins either result for a chain. In each state the final position should be the index of After, which is the size of the list less one, so that number can be derived from the expected names and need not be written out a second time.

The first state also hides Second before it has ever been made, which should return null, leave the position alone and disturb no other row. The third state hides First while the other two stay, so rows that already exist must move up without being made again. The last state hides all three and should leave just Before and After, with the position still at 1. Each call should return an item exactly when its condition is true, and I check that per key so that a failure names the item. Nothing in the menu itself has to change, since its header documents this behaviour: a shown item is updated or added at the position, and removing an identifier that no item has does nothing.

@@ -48,6 +48,13 @@
   // Every call binds a new callback to the fixture's one recorder. Returning null instead is how
   // the tests ask for an item without a callback.
   ZymPtr<FrontEndCallback> Callback() { return FE::Bind(&wintest::Recorder::OnId, &m_Recorder); }
+  // The identifiers of the menu's items in display order.
+  std::vector<std::string> ItemNames() const {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < m_pMenu->CountItems(); ++i)
+      names.push_back(m_pMenu->GetItem(i)->GetIdentifier().c_str());
+    return names;
+  }
 
   BaseWindow* m_pTop = nullptr;
   ScrolledMenu* m_pMenu = nullptr;
@@ -170,6 +177,33 @@
   EXPECT_EQ(nullptr, m_pMenu->FindChild("Shown"));
 }
 
+TEST_F(ScrolledMenuItemsTest, ChainedConditionalTextItemsKeepTheirOrderWhicheverAreShown) {
+  LoadTexts({{"First", "First text"}, {"Second", "Second text"}, {"Third", "Third text"}});
+  m_pMenu->AddTextItem("Before", "Key", 15.0f, Callback());
+  m_pMenu->AddTextItem("After", "Key", 15.0f, Callback());
+  const char* keys[] = {"First", "Second", "Third"};
+  struct Case {
+    bool bShown[3];
+    std::vector<std::string> names;
+  };
+  // The cases run on one menu, each from the state the last one left. The first hides an item that
+  // was never made; the second then has to fit it between two rows that exist already.
+  const Case cases[] = {{{true, false, true}, {"Before", "First", "Third", "After"}},
+                        {{true, true, true}, {"Before", "First", "Second", "Third", "After"}},
+                        {{false, true, true}, {"Before", "Second", "Third", "After"}},
+                        {{false, false, false}, {"Before", "After"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    unsigned char position = 1;
+    for (uint32_t i = 0; i < std::size(keys); ++i) {
+      TextMenuItem* pItem = m_pMenu->UpdateTextItem(position, c.bShown[i], Callback(), keys[i], nullptr);
+      EXPECT_EQ(c.bShown[i], pItem != nullptr) << keys[i];
+    }
+    EXPECT_EQ(c.names, ItemNames());
+    EXPECT_EQ(c.names.size() - 1, size_t(position)) << "the chain ends at the row after it";
+  }
+}
+
 TEST_F(ScrolledMenuItemsTest, AWrappedTextItemIsAsHighAsItsBlockAndAsWideAsAsked) {
   LoadTexts({{"Story", "A few words that wrap over more than one line of a narrow block"}});
   struct Case {
